The stage chart on the sleep card keeps the width it had when the card was configured. If the cell becomes wider or narrower afterwards, the title, the times and the chart's container follow the new width. The chart itself then ends short of the column or sticks out past it, and no longer lines up with the start and end times. After a width change the chart should fill its column again for the same night, without a new configuration. A cell too narrow for any stage bars may keep the chart it has.

The sleep card places its parts in layoutSubviews, from the width w of the cell's bounds. The container of the chart starts at x 72 and is w - 88 wide and 52 high, so it follows the cell on every layout pass. The chart inside it does not. configureWithModel creates it once from sleepViewContainer->bounds(), and layoutSubviews does not touch sleepView at all.

The call to layoutIfNeeded at the top of configureWithModel hides part of this. It makes the container's size correct for the width the cell has at that moment, so the chart is right as long as the width stays. It can do nothing about a width that arrives later. A table probably sets a cell's frame only after the data source has returned the configured cell, and a rotation changes the width of cells already on screen. In both cases the chart has been built for the wrong width.

Take a cell configured at a width of 375. The container is 287 wide, and so is the chart. Now the cell becomes 414 wide. layoutSubviews makes the container 326 wide, but under the present lines the chart remains 287 wide, so the last 39 points of the column are blank. The chart ends at x 359 in the cell, while the column ends at 398. With the new lines the layout pass finds 287 against 326 and builds a chart that is 326 wide.

The other direction looks worse. If the same cell goes from 375 to 320, the container shrinks to 232 and the chart stays at 287. Views do not clip their subviews by default, so the chart runs 55 points past its container and 39 points past the cell's right edge. With the new lines it is rebuilt at 232 and ends where the column ends.

The obvious smaller remedy is to set the chart's frame in layoutSubviews. I do not trust that here. KVDayDetailChartSleepView takes its frame and its model together in its factory function, and its header describes bars whose widths are spread over the width from 16 to W - 16. It declares no layoutSubviews of its own, so a new frame would most likely leave the bars where they were. Building a new chart goes through the same path that configuration already uses, and needs no change to the chart class.

Building a new chart outside configureWithModel requires the night's model, and the cell has no member for it. It does not need one, because the chart exposes the model it was made from through sleepModel(). As long as sleepView exists, the cell can ask it for the model. When the card shows the empty state there is no chart, and then there is nothing to rebuild either.

There is a lifetime trap in that. sleepModel() returns a const reference to a shared pointer that lives inside the chart, and replacing the chart starts by releasing the old one. If that reference were passed along as a reference, it could dangle before the new chart is created. So showChart takes the model by value: the copy is made before removeChart runs, and it is then moved into the factory call.

The rebuild has to depend on the size. Layout passes can run for many reasons that leave the width alone, and creating every stage bar again each time would be wasteful. It would also replace sleepView under anyone who holds it. So fitChart compares the chart's bounds size with the container's and returns when they are equal. Both sizes come from the same rectangle when the chart is created, so an exact comparison is sufficient and needs no tolerance. This assumes that the chart keeps the frame it is given, which is probably so for a plain View subclass.

Very narrow cells need a decision, because layoutSubviews may now build charts at widths that configuration rarely meets. At a cell width of 100 the container is 12 wide, and at a width below 88 its width is negative. The chart reserves kCapWidth, which is 16, at each side, so at 32 or less no room is left for stage bars. In that case fitChart leaves the present chart in place. That chart still carries the model, so the next layout pass with a usable width can rebuild it from there.

Reuse brings a second ordering question. Today configureWithModel calls layoutIfNeeded first and removes the previous night's chart further down. Once layout can rebuild charts, a reused cell with a changed width would build a complete chart for the old night and discard it a few lines later. So I remove the old chart before layoutIfNeeded. The removal still happens before the empty branch, so the empty state keeps its guarantee that no old chart lies under its text.

Changing the container's subviews during a layout pass should be safe. The change happens inside the cell's own layoutSubviews, and View documents that layoutIfNeeded goes top down: this view first, then the subviews that need it. The container is further down the tree, so the pass has not reached its subviews yet. Even if adding the chart caused another pass, the sizes would then be equal and fitChart would return at once.

The selected background is also created from bounds() during configuration, so it deserves a look. TableViewCell owns that view and describes it as lying behind the content, and its layoutSubviews probably places it, though that still has to be checked. I leave it alone, because this change is about the chart. The header comment of the file does need an update, since it says only that the chart is created at its container's size during configuration.

The replacement is visible to code that holds on to sleepView: after a width change the member refers to a new view, and the old one has left the container. Each configuration already replaces the chart, so callers have to read the member afresh in any case. The texts, the alpha values and the hidden state of the empty view do not depend on this path.

A test should configure a cell at 375 with a night that has stages, set its width to 414, call layoutIfNeeded, and expect sleepView's bounds to equal the container's, with a width of 326 and the same sleepModel(). The container should hold exactly one subview. A second layout at the same width should keep the same sleepView pointer, and a night without stages should still have no chart after a width change. Going down to a width of 100 and back up to 320 should end with a chart 232 wide, which covers the narrow case.

@@ -2,12 +2,14 @@
  * Shows one night's sleep in a timeline cell, either as times, a sentence and a chart or as an
  * empty state. buildLayout makes the views once and layoutSubviews places them from the cell's
  * width. configureWithModel then fills them for a model; it lays the cell out first, because the
- * chart is created at its container's size. The score arrives as text, is parsed to an integer and
- * chooses the sentence.
+ * chart is created at its container's size. The chart does not follow a later change of that size
+ * by itself, so layoutSubviews replaces it by one of the same night that fits. The score arrives as
+ * text, is parsed to an integer and chooses the sentence.
  */
 #include "screens/home/KVStatusSleepCell.h"
 
 #include <cctype>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "activity/KVDayDetailChartSleepView.h"
@@ -52,6 +54,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Takes the chart out of its container and forgets it; does nothing when there is none.
+void removeChart(std::shared_ptr<KVDayDetailChartSleepView>& chart) {
+  if (!chart) return;
+  chart->removeFromSuperview();
+  chart.reset();
+}
+
+// Fills the container with a compact chart of the night, in place of the chart there is.
+// The model is taken by value: it may come from the very chart that is released here, and a
+// reference into that chart would not outlive it.
+void showChart(std::shared_ptr<KVDayDetailChartSleepView>& chart, View& container,
+               std::shared_ptr<const KVDayDetailSleepModel> model) {
+  removeChart(chart);
+  chart = KVDayDetailChartSleepView::initWithFrameWithSleepDataPopSleepDetailEnable(container.bounds(),
+                                                                                    std::move(model), false);
+  container.addSubview(chart);
+}
+
+// Replaces a chart that was made for another size of the container by one of the same night that
+// fits. Without a chart (the empty state) there is nothing to fit, and a chart of the right size
+// stays, so that layout passes which leave the width alone cost nothing.
+void fitChart(std::shared_ptr<KVDayDetailChartSleepView>& chart, View& container) {
+  if (!chart) return;
+  const auto size = container.bounds().size;
+  if (chart->bounds().size == size) return;
+  // Between the two end caps no room is left for a stage. The present chart is kept then, as it
+  // holds the model that the next usable width needs.
+  if (size.width <= 2 * KVDayDetailChartSleepView::kCapWidth) return;
+  showChart(chart, container, chart->sleepModel());
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
   // wide. The chart and the two times use the same column.
   sleepTitle->setFrame({{72, 16}, {w - 88, 20}});
   sleepViewContainer->setFrame({{72, 44}, {w - 88, 52}});
+  // The cell may get its final width only after it was configured, and may change it while it
+  // shows; the chart's bars are laid out for one width, so it is made anew for another.
+  fitChart(sleepView, *sleepViewContainer);
   emptyView->setFrame(sleepViewContainer->frame());
   // The last point of the 52 high container.
   emptyRule_->setFrame({{0, 51}, {w - 88, 1}});
@@ -110,6 +146,9 @@
 // Cells are reused, so each path sets all that the other may have changed: visibility, alpha,
 // texts and chart.
 void KVStatusSleepCell::configureWithModel(const KVStatusCellModel& model) {
+  // The previous night's chart goes first: the layout below would otherwise fit it to a changed
+  // width for nothing, and the empty state would keep it under its text.
+  removeChart(sleepView);
   // Brings the frames up to date now, as the bounds of the cell and of the chart's container are
   // read below.
   layoutIfNeeded();
@@ -121,12 +160,6 @@
   // after the empty branch can therefore use model.sleepModel unchecked.
   const base::json stages = model.sleepModel ? model.sleepModel->sleepArray() : base::json();
   const bool empty = model.sleepTime == 0 || !stages.is_array() || stages.empty();
-  // Done before the empty branch returns, or a reused cell would keep the previous night's chart
-  // under the empty text.
-  if (sleepView) {
-    sleepView->removeFromSuperview();
-    sleepView.reset();
-  }
   emptyView->setHidden(!empty);
   for (const auto& view : ViewsShouldHiddenWhenEmpty) view->setAlpha(empty ? kEmptyAlpha : 1);
   if (empty) {
@@ -141,9 +174,8 @@
   startTImeLabel->setText(model.startTime());
   endTimeLabel->setText(model.endTime());
   sleepTitle->setText(sleepDescriptionWithSleepScore(integerValue(model.sleepModel->sleepQualityScore())));
-  sleepView = KVDayDetailChartSleepView::initWithFrameWithSleepDataPopSleepDetailEnable(sleepViewContainer->bounds(),
-                                                                                        model.sleepModel, false);
-  sleepViewContainer->addSubview(sleepView);
+  // Made for the container's present size; layoutSubviews fits it again when the width changes.
+  showChart(sleepView, *sleepViewContainer, model.sleepModel);
 }
 
 // The scores are whole numbers, so the ranges meet without gaps: 89 is still "sleepWell", 90
